The framework configuration tests look at a few settings by name after each read. A key that lands in the wrong field, is taken from the wrong section, or keeps its value from an earlier read can therefore slip through. The tests should judge the settings record as a whole: after a missing or rejected file, after a file without keys, and when single values are given. Each on/off key other than Local should be shown to change its own setting and leave the rest at their defaults. StorageDLL can stay judged by its resolved path.

The configuration tests read a file into one global record and then look at a few members of it. The test for a missing file checks members such as `StorageFile`, `RestoreTransactionRecordCount` and `Locale`. The FIFO test checks `ServerName` and `StorageFile`. Any other member could hold a wrong value after the same read, and these tests would still pass.

This matters because a settings reader usually goes wrong in a way that is local to one key. One row is wired to a neighbouring field, one key is looked up in the wrong section, or one default is forgotten. Checks on a few chosen members only catch such a mistake when it hits one of those members. The record should be compared as a whole, with a failure message that names the section and the key.

The header already gives the material for this. I know that `ZT_FRAMEWORK_CONFIG` lists, for each setting, its section, key, field, type, default once a file is read, and start-up value. I can expand that table in the test to build and compare records. Writing the members out by hand would make a second list, and that list would miss a setting as soon as somebody adds one to the table.

Two states need a name. `StartUpValues` is the record when no key is read: a fresh `TZtFrameworkConfig` whose `StorageFile` is "Storage". `FileDefaults` is the record after a file with both required sections and no keys. It takes the default column of the table, then sets `ServerName` to the host name and `StorageFile` to "Storage". The two have to stay separate, because for example `Local` starts as false but defaults to true once a file is accepted.

`ExpectSettings` compares the global with an expected record, setting by setting. I leave the raw `StorageDLL` text out by copying the actual value into the expected record. What matters there is the resolved `StorageDLLPath`, which has its own checks, and whether the reader normalises the raw text is not something I want to pin by accident. `StorageDLLPath` is not a row of the table, so the existing assertions on it remain necessary.

I considered adding an `operator==` to the record, but that belongs to the header and would only report that two records differ. Expanding the table inside the test gives one `EXPECT_EQ` per setting, labelled for instance with "[Server] Port". The macros are undefined right after use, so they do not leak into the rest of the test code.

The section test currently writes only a file with `[Client]` and checks `ServerName` and `Locale`. Suppose the reader wrongly accepted a file that has just `[Server]` with `Port=1`. The present test never writes such a file, so nothing fails. The new loop writes it, and the comparison expects `Port` to be the start-up 8090, so a value of 1 is reported. A file with only `[HttpProxy]` is in the loop as well, since it lacks both required sections.

The test with repeated sections has a weak spot. It asserts that `RecvTimeout` is not 99, where 99 comes from the ignored second `[Client]` block. If a faulty reader left 7 there, the present check would pass. Against `FileDefaults` the expected value is the table's default, -2, so 7 fails and 99 still fails too. The expectations for `POSMaxWaitTime` 2147483647 and `ServerName` "FIRST" move into the expected record unchanged in meaning.

In the test of number formats and limits I keep the literal assertions for defaults and clamped values, such as 250, 100000000 and "sk_SK.cp1250". They are independent of the table, so they still catch a wrong entry in it. The values the file really sets, such as 256 for `RecvBufferSize` and 16 for `Port`, move into an expected record. That comparison asserts the same numbers and also covers all the settings the file does not mention, apart from `StorageDLL`.

The strongest new case turns one on/off key at a time. It collects the `bool` members through a pointer to member, writes the opposite of the default under the right section, and expects exactly that one difference. With `QueryCaching=0` the expected record has `QueryCaching` false and everything else at its default. Flipping all switches in one file would be shorter, but two swapped keys with the same default would then cancel out unnoticed.

That loop also shows that a read replaces the previous one, because the switch from the last round has to return to its default. I skip `Local` there, since it also decides which server name counts, and the number-format test already reads it as false together with a configured name. I also do not extend the loop to integers. Some of them are clamped, and guessing an arbitrary valid value for each one would pin limits I have not established.

Two smaller cases cover what the loop does not. One puts keys such as `Port` and `QueryCaching` under sections they do not belong to and expects plain defaults. Today the client-only file contains a misplaced `Port=1`, but that file is rejected as a whole, so it says nothing about sections in an accepted file. The other reads `RecvBufferSize=$100` and `Port=0x10`, checks that `Port` is 16, and then reads a file with empty sections. This second read must bring both numbers back to their defaults.

The storage and password tests get a whole-record comparison at one point each. After an absolute `StorageDLL` path, the other settings should be at their defaults. After a password that cannot be unscrambled, the record should equal `FileDefaults`, so the failure stays confined to an empty `ProxyPassword`. I do not repeat the comparison after each read there, because the loop over the switches already exercises repeated reads.

The edge cases in the test code are modest. The section list in the switch loop is written out, so a switch added under a new section fails the test until that section is listed, which is better than silently skipping it. `ASSERT_FALSE(switches.empty())` guards against a loop that checks nothing. `SCOPED_TRACE` names the file text or the key, because failures inside `ExpectSettings` would otherwise point only at the helper. The standard headers for strings, type traits and vectors are included directly, and no production code has to change.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/rtl/RtlUnicode.h"
 #include "zt/zrl/iZALCrypt.h"
@@ -48,6 +52,33 @@
   String Folder() const { return S((fDir.string() + "/").c_str()); }
   void Read() { ZtReadFrameworkConfig(Folder()); }
 
+  // The record when no key has been read: the start-up values, with the storage name filled in.
+  static TZtFrameworkConfig StartUpValues() {
+    TZtFrameworkConfig c;
+    c.StorageFile = u"Storage";
+    return c;
+  }
+  // The record after a file that has both needed sections but no key. The two names are empty in
+  // the table and get their values after reading.
+  static TZtFrameworkConfig FileDefaults() {
+    TZtFrameworkConfig c;
+#define ZT_TAKE_DEFAULT(section, key, field, type, def, initial) c.field = def;
+    ZT_FRAMEWORK_CONFIG(ZT_TAKE_DEFAULT)
+#undef ZT_TAKE_DEFAULT
+    c.ServerName = ZRLSystem::GetHostComputerName();
+    c.StorageFile = u"Storage";
+    return c;
+  }
+  // Compares the global record with `expected`, setting by setting. The raw StorageDLL text is
+  // left out: what counts is StorageDLLPath, which is checked where it matters.
+  static void ExpectSettings(TZtFrameworkConfig expected) {
+    expected.StorageDLL = ZtFrameworkConfig.StorageDLL;
+#define ZT_EXPECT_SETTING(section, key, field, type, def, initial) \
+  EXPECT_EQ(ZtFrameworkConfig.field, expected.field) << "[" #section "] " #key;
+    ZT_FRAMEWORK_CONFIG(ZT_EXPECT_SETTING)
+#undef ZT_EXPECT_SETTING
+  }
+
   fs::path fDir;
   TZtFrameworkConfig fSaved;
 };
@@ -63,14 +94,22 @@
   EXPECT_EQ(c.StorageFile, u"Storage");
   EXPECT_EQ(c.RestoreTransactionRecordCount, 250);
   EXPECT_EQ(c.Locale, u"");
-}
-
-// A file with just one of the two sections is ignored as a whole, so APPSRV is not taken over.
+  ExpectSettings(StartUpValues());
+}
+
+// A file with just one of the two sections, or with neither, is ignored as a whole: none of its
+// values is taken over and no default for a read file is applied.
 TEST_F(FrameworkConfig, BothClientAndServerSectionsAreNeeded) {
-  Write("[Client]\nLocal=0\nServerName=APPSRV\nPort=1\n");
-  Read();
-  EXPECT_EQ(ZtFrameworkConfig.ServerName, u"");
-  EXPECT_EQ(ZtFrameworkConfig.Locale, u"");
+  for (const char* text : {"[Client]\nLocal=0\nServerName=APPSRV\nPort=1\n",
+                           "[Server]\nPort=1\nLocale=de_CH.utf8\nProfiling=0\n",
+                           "[HttpProxy]\nProxyPort=3128\nProxyServer=PROXY\n"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    Read();
+    EXPECT_EQ(ZtFrameworkConfig.ServerName, u"");
+    EXPECT_EQ(ZtFrameworkConfig.Locale, u"");
+    ExpectSettings(StartUpValues());
+  }
 }
 
 // Section names ignore case, and numbers may be hexadecimal: $100 gives 256 and 0x10 gives 16.
@@ -85,19 +124,23 @@
   Read();
   const TZtFrameworkConfig& c = ZtFrameworkConfig;
   EXPECT_FALSE(c.Local);
-  EXPECT_EQ(c.ServerName, u"APPSRV");
-  EXPECT_EQ(c.RecvBufferSize, 256);
   EXPECT_TRUE(c.QueryCaching);  // no number: the default
   EXPECT_EQ(c.RestoreTransactionRecordCount, 250);
   EXPECT_EQ(c.RestoreTransactionByteCount, 100000000);
-  EXPECT_EQ(c.POSMaxWaitTime, 9);
-  EXPECT_EQ(c.RecvTimeout, 11);
-  EXPECT_EQ(c.ServerRecvTimeout, 22);
-  EXPECT_EQ(c.Port, 16);
   EXPECT_EQ(c.StorageFile, u"Storage");
   EXPECT_EQ(c.Locale, u"sk_SK.cp1250");
   EXPECT_EQ(c.POSDebugDetails, u"1");
   EXPECT_EQ(c.MaxSlaveCount, -1);
+  // These are the values the file really sets; the rest of the record is at its defaults.
+  TZtFrameworkConfig expected = FileDefaults();
+  expected.Local = false;
+  expected.ServerName = u"APPSRV";
+  expected.RecvBufferSize = 256;
+  expected.POSMaxWaitTime = 9;
+  expected.RecvTimeout = 11;
+  expected.ServerRecvTimeout = 22;
+  expected.Port = 16;
+  ExpectSettings(expected);
 }
 
 // The absolute value of the smallest integer does not fit: the largest one.
@@ -108,9 +151,11 @@
   Write("[Client]\nPOSMaxWaitTime=-2147483648\nServerName=FIRST\nLocal=0\n[Server]\n"
         "[Client]\nServerName=SECOND\nRecvTimeout=99\n");
   Read();
-  EXPECT_EQ(ZtFrameworkConfig.POSMaxWaitTime, 2147483647);
-  EXPECT_EQ(ZtFrameworkConfig.ServerName, u"FIRST");
-  EXPECT_NE(ZtFrameworkConfig.RecvTimeout, 99);
+  TZtFrameworkConfig expected = FileDefaults();
+  expected.Local = false;
+  expected.ServerName = u"FIRST";
+  expected.POSMaxWaitTime = 2147483647;
+  ExpectSettings(expected);
 }
 
 // A ZANTOR.CFG that is no regular file (a FIFO nobody writes) is no
@@ -122,6 +167,61 @@
   Read();
   EXPECT_EQ(ZtFrameworkConfig.ServerName, u"");
   EXPECT_EQ(ZtFrameworkConfig.StorageFile, u"Storage");
+  ExpectSettings(StartUpValues());
+}
+
+// Each on/off key is given the opposite of its default, one key per file. Only its own setting may
+// differ from the defaults, and the key of the previous round must be back at its default.
+TEST_F(FrameworkConfig, EachSwitchChangesOnlyItsOwnSetting) {
+  struct TSwitch {
+    const char* section;
+    const char* key;
+    bool TZtFrameworkConfig::*field;
+  };
+  std::vector<TSwitch> switches;
+  const auto add = [&](const char* section, const char* key, auto field) {
+    if constexpr (std::is_same_v<decltype(field), bool TZtFrameworkConfig::*>)
+      switches.push_back({section, key, field});
+  };
+#define ZT_ADD_SWITCH(section, key, field, type, def, initial) \
+  add(#section, #key, &TZtFrameworkConfig::field);
+  ZT_FRAMEWORK_CONFIG(ZT_ADD_SWITCH)
+#undef ZT_ADD_SWITCH
+  ASSERT_FALSE(switches.empty());
+  for (const TSwitch& s : switches) {
+    // Local also decides which server name counts, so it is checked together with a name.
+    if (std::string_view(s.key) == "Local") continue;
+    SCOPED_TRACE(s.key);
+    TZtFrameworkConfig expected = FileDefaults();
+    expected.*s.field = !(expected.*s.field);
+    // A section may appear only once, so the key is put into its section while the file is built.
+    std::string text;
+    for (const char* name : {"Client", "Server", "HttpProxy", "Scripting", "API", "Scheduler"}) {
+      text += std::string("[") + name + "]\n";
+      if (std::string_view(name) == s.section)
+        text += std::string(s.key) + (expected.*s.field ? "=1\n" : "=0\n");
+    }
+    Write(text);
+    Read();
+    ExpectSettings(expected);
+  }
+}
+
+TEST_F(FrameworkConfig, AKeyCountsOnlyInItsOwnSection) {
+  Write("[Client]\nPort=1\nProfiling=0\nProxyPort=3128\n[Server]\nQueryCaching=0\n"
+        "RecvBufferSize=1\n[HttpProxy]\nPort=2\nSeldatSweep=1\n");
+  Read();
+  ExpectSettings(FileDefaults());
+}
+
+// A key that is gone from the file falls back to its default, not to the value read before.
+TEST_F(FrameworkConfig, SectionsWithoutKeysBringBackTheDefaults) {
+  Write("[Client]\nRecvBufferSize=$100\n[Server]\nPort=0x10\n");
+  Read();
+  ASSERT_EQ(ZtFrameworkConfig.Port, 16);
+  Write("[Client]\n[Server]\n");
+  Read();
+  ExpectSettings(FileDefaults());
 }
 
 TEST_F(FrameworkConfig, ServerNameFollowsLocal) {
@@ -158,6 +258,8 @@
   Write("[Client]\n[Server]\nStorageDLL=/opt/stg.so\n");
   Read();
   EXPECT_EQ(ZtFrameworkConfig.StorageDLLPath, u"/opt/stg.so");
+  // The library's path has no effect on the other settings.
+  ExpectSettings(FileDefaults());
 }
 
 TEST_F(FrameworkConfig, ScrambledProxyPasswordIsUnscrambled) {
@@ -172,6 +274,8 @@
   Write("[Client]\n[Server]\n[HttpProxy]\nProxyPasswordType=1\nProxyPassword=not-hex\n");
   Read();
   EXPECT_EQ(ZtFrameworkConfig.ProxyPassword, u"");
+  // The failure stays with the password: the other settings are at their defaults.
+  ExpectSettings(FileDefaults());
   // Without ProxyPasswordType the password is taken literally.
   Write("[Client]\n[Server]\n[HttpProxy]\nProxyPassword=plain\n");
   Read();
